The ML-KEM-768 arithmetic rests on hand-chosen numbers: the multipliers that stand in for division by q, the inverse of 128, and the bit widths of the encodings. Comments state why they are right, but the compiler accepts any value, so a mistyped digit still builds and only shows up when somebody runs the tests. We want the build itself to refuse wrong modular reduction, NTT multiplication, coefficient encoding or compression, and key or ciphertext lengths that do not add up. Results, interfaces and the work done at run time must stay as they are.

The modular arithmetic here avoids division by using products with fixed multipliers. `Reduce` multiplies by 1290167 and shifts right by 32, and `CompressOne` multiplies by 2580335 and shifts right by 33. The comments beside both functions say why the results are exact, and the comment on `kInv128` says that 3303 is the inverse of 128 modulo q. These statements are true, but only a reader checks them, because to the compiler each number is an ordinary literal.

The test program does cover part of this. It compares the exported `Compress` and `Decompress` with expected values, so a bad multiplier there would probably be caught. That needs somebody to build the tests and run them, though, and a build of the application or of the benchmarks succeeds with a wrong digit. The facts in question are small, finite and independent of any input, so the compiler can establish them every time this code is compiled.

A slip of one unit shows why this is worth doing. Take `CompressOne` with x = 2079 and d = 10. Then y is 2079 * 1024 + 1664 = 2130560, which is exactly 640 * 3329, and the present multiplier gives 640. With 2580334 instead, the product falls just below 640 * 2^33 and the shift gives 639. Few inputs are affected by such a slip, so a handful of spot checks could easily miss it. Today that build succeeds, whereas with the checks in place it stops, because 639 differs from the quotient that plain division gives.

The inverse of 128 is a second example. With 3303 the product 3303 * 128 is 422784, which is 127 * 3329 + 1, so the remainder is 1. If two digits were swapped to 3033, the product would be 388224 and its remainder 2060. The present lines accept either number. A direct assertion on the remainder rejects the second one and names the constant at fault, which is quicker to act on than a failed key exchange.

The functions have to be usable in constant expressions before the compiler can evaluate them. I therefore make `Csub`, `Reduce`, `Add`, `Sub`, `Mul`, `Ntt`, `InvNtt`, `MulAcc`, `Encode`, `Decode`, `CompressOne` and `DecompressOne` `constexpr`. Their bodies keep the same operations, and a `constexpr` function is implicitly inline, so the `inline` keyword can go where it stood. `Opaque` contains an assembler statement and stays an ordinary function, and none of the checks needs it.

The alternative is a self-test that runs at startup or before the first key generation. It would add work to every process, and it would need a way to report failure, which the existing results do not offer for a wrong constant. A static assertion has neither cost. I also prefer checking the real functions to checking copies of their formulas, because a copy could stay correct while the function that runs is changed.

`Csub` is simple to cover, since its comment limits the input to values below 2q. That is 6658 values, and I compare every one of them with the `%` operator. The later arguments depend on this function, so it is useful to have it settled without sampling.

`Reduce` claims more, namely any 32-bit x, and trying all of those during compilation is not practical. Two facts replace the exhaustive loop. First, the multiplier gets the name `kBarrett` and must equal 2^32 divided by q, rounded down. The remainder of that division is 1353, which is below q, so the estimated quotient is at most one short for every 32-bit x, as the comment says. Second, the function itself is evaluated at both ends of each run of q values up to 2 * (q - 1)^2, the largest sum of two products of reduced values.

Checking only the two ends of a run is enough for the values inside it. The estimated quotient never decreases as x grows, and a correct result at each end means that the quotient there is either exact or one short. Every value in between therefore has one of those same two quotients, which `Csub` corrects. This takes 6655 steps, a modest number compared with the evaluation limits that compilers usually apply by default.

For the NTT I want two properties. `InvNtt` after `Ntt` must return the polynomial it started from, and a product taken through `MulAcc` must equal the schoolbook product modulo X^256 + 1. The round trip alone is not sufficient, because it never calls `MulAcc` and so says nothing about the factors used there. A full schoolbook product needs 65536 multiplications, which may come close to a compiler's step limit. I give the second factor only four nonzero coefficients, at positions 0, 1, 128 and 255. Position 255 makes almost every term wrap round and change sign, so the sign rule is exercised as well.

The encodings need more than a round trip too, because `Encode` and `Decode` could agree with each other on a wrong bit order. The check therefore looks at each output bit: bit i of the buffer must be bit i % d of coefficient i / d, which is what "least significant first" means. Only after that does it decode and compare. I run it for widths 12, 10 and 4, which are the widths the key and ciphertext formats use.

Compression can be checked completely for widths 10, 4 and 1, since x takes only 3329 values. Each result is compared with (2^d x + 1664) / q, using a real division that happens only during compilation. `DecompressOne` is then covered by requiring that compressing its result returns the original value for every d-bit y. The largest dividend is 3328 * 1024 + 1664 = 3409536, which is below the 2^22 that the comment gives as the limit. The lengths declared in the header also get assertions that rebuild them from their parts: 1152 + 32, 1152 + 1184 + 64 and 3 * 320 + 128.

The headers use `std::optional` and `std::string_view`, so the code is at least C++17. In that version a `constexpr` function cannot contain an uninitialised local variable, so every local polynomial and buffer in the checks starts from an initialiser. The static assertions sit after `DecompressOne`, because everything they call must already be defined. They leave no run-time work behind, although compiling this source takes somewhat longer.

Callers should notice nothing, since no declaration they use changes and the operations in each function stay the same. No new test case is needed, because the assertions are themselves the check, and the existing tests should pass unchanged. One thing does remain to be confirmed. The implicit inlining may alter the generated code a little, so the constant-time script that runs under memcheck should be run once more. A useful trial by hand is to change one digit of each constant and make sure that compilation stops at the matching message.

@@ -42,22 +42,24 @@
 }
 
 // a - q when a >= q, for a < 2q.
-inline std::uint32_t Csub(std::uint32_t a)
+constexpr std::uint32_t Csub(std::uint32_t a)
 {
     a -= kQ;
     return a + (kQ & (0u - (a >> 31)));
 }
 
+constexpr std::uint32_t kBarrett = 1290167;  // floor(2^32 / q)
+
 // x mod q for any 32-bit x: Barrett's quotient is at most one short.
-inline std::uint32_t Reduce(std::uint32_t x)
-{
-    const auto t = static_cast<std::uint32_t>((static_cast<std::uint64_t>(x) * 1290167u) >> 32);
+constexpr std::uint32_t Reduce(std::uint32_t x)
+{
+    const auto t = static_cast<std::uint32_t>((static_cast<std::uint64_t>(x) * kBarrett) >> 32);
     return Csub(x - t * kQ);
 }
 
-inline std::uint16_t Add(std::uint32_t a, std::uint32_t b) { return static_cast<std::uint16_t>(Csub(a + b)); }
-inline std::uint16_t Sub(std::uint32_t a, std::uint32_t b) { return static_cast<std::uint16_t>(Csub(a + kQ - b)); }
-inline std::uint16_t Mul(std::uint32_t a, std::uint32_t b) { return static_cast<std::uint16_t>(Reduce(a * b)); }
+constexpr std::uint16_t Add(std::uint32_t a, std::uint32_t b) { return static_cast<std::uint16_t>(Csub(a + b)); }
+constexpr std::uint16_t Sub(std::uint32_t a, std::uint32_t b) { return static_cast<std::uint16_t>(Csub(a + kQ - b)); }
+constexpr std::uint16_t Mul(std::uint32_t a, std::uint32_t b) { return static_cast<std::uint16_t>(Reduce(a * b)); }
 
 constexpr std::uint32_t BitRev7(std::uint32_t i)
 {
@@ -83,7 +85,7 @@
 constexpr std::array<std::uint16_t, 128> kGammas = PowersOf17(true);
 constexpr std::uint32_t kInv128 = 3303;  // 128^-1 mod q
 
-void Ntt(Poly& f)
+constexpr void Ntt(Poly& f)
 {
     int i = 1;
     for (int len = 128; len >= 2; len >>= 1)
@@ -97,7 +99,7 @@
         }
 }
 
-void InvNtt(Poly& f)
+constexpr void InvNtt(Poly& f)
 {
     int i = 127;
     for (int len = 2; len <= 128; len <<= 1)
@@ -113,7 +115,7 @@
 }
 
 // acc += a * b in the NTT domain (pairs of degree-one products).
-void MulAcc(Poly& acc, const Poly& a, const Poly& b)
+constexpr void MulAcc(Poly& acc, const Poly& a, const Poly& b)
 {
     for (int i = 0; i < 128; ++i) {
         const std::uint32_t a0 = a.c[2 * i], a1 = a.c[2 * i + 1], b0 = b.c[2 * i], b1 = b.c[2 * i + 1];
@@ -132,7 +134,7 @@
 // --- Encodings ---------------------------------------------------------------
 
 // d bits a coefficient, least significant first.
-void Encode(const Poly& f, int d, std::uint8_t* out)
+constexpr void Encode(const Poly& f, int d, std::uint8_t* out)
 {
     std::uint32_t acc = 0;
     int bits = 0;
@@ -147,7 +149,7 @@
     }
 }
 
-void Decode(const std::uint8_t* in, int d, Poly& f)
+constexpr void Decode(const std::uint8_t* in, int d, Poly& f)
 {
     const std::uint32_t mask = (1u << d) - 1;
     std::uint32_t acc = 0;
@@ -172,16 +174,123 @@
 
 // round(2^d x / q) mod 2^d = floor((2^d x + 1664) / q) mod 2^d, the division
 // done as a product: (y * 2580335) >> 33 equals y / q for every y below 2^22.
-inline std::uint16_t CompressOne(std::uint32_t x, int d)
+constexpr std::uint16_t CompressOne(std::uint32_t x, int d)
 {
     const std::uint64_t y = (static_cast<std::uint64_t>(x) << d) + 1664;
     return static_cast<std::uint16_t>(((y * 2580335u) >> 33) & ((1u << d) - 1));
 }
 
-inline std::uint16_t DecompressOne(std::uint32_t y, int d)
+constexpr std::uint16_t DecompressOne(std::uint32_t y, int d)
 {
     return static_cast<std::uint16_t>((y * kQ + (1u << (d - 1))) >> d);
 }
+
+// --- Checks made by the compiler ---------------------------------------------
+
+// The functions above held against plain division, the schoolbook product
+// and the bit layout, so that a wrong constant stops the build. Nothing here
+// runs in the program.
+
+constexpr bool CsubExact()
+{
+    for (std::uint32_t a = 0; a < 2 * kQ; ++a)
+        if (Csub(a) != a % kQ) return false;
+    return true;
+}
+
+// Both ends of every run of q values, up to the largest sum of two products.
+// The quotient never decreases, so the values between the ends follow.
+constexpr bool ReduceExact()
+{
+    constexpr std::uint32_t kMost = 2 * (kQ - 1) * (kQ - 1);
+    for (std::uint32_t m = 0; m <= kMost; m += kQ)
+        if (Reduce(m) != 0 || Reduce(m + kQ - 1) != kQ - 1) return false;
+    return true;
+}
+
+// A fixed polynomial with mixed coefficients, all below the given bound.
+constexpr Poly Specimen(std::uint32_t bound)
+{
+    Poly f{};
+    for (std::uint32_t i = 0; i < 256; ++i) f.c[i] = static_cast<std::uint16_t>((i * i * i + 7 * i + 1) % bound);
+    return f;
+}
+
+constexpr bool Same(const Poly& a, const Poly& b)
+{
+    for (int i = 0; i < 256; ++i)
+        if (a.c[i] != b.c[i]) return false;
+    return true;
+}
+
+constexpr bool NttInverts()
+{
+    Poly f = Specimen(kQ);
+    Ntt(f);
+    InvNtt(f);
+    return Same(f, Specimen(kQ));
+}
+
+// A product modulo X^256 + 1; the second factor has few terms, to stay
+// within the compilers' step limits.
+constexpr bool NttMultiplies()
+{
+    Poly f = Specimen(kQ);
+    Poly g{};
+    g.c[0] = 2;
+    g.c[1] = 1234;
+    g.c[128] = kQ - 1;
+    g.c[255] = 77;
+    Poly want{};
+    for (int k = 0; k < 256; ++k) {
+        if (g.c[k] == 0) continue;
+        for (int i = 0; i < 256; ++i) {
+            const std::uint32_t p = Mul(f.c[i], g.c[k]);
+            std::uint16_t& to = want.c[(i + k) & 255];
+            to = i + k < 256 ? Add(to, p) : Sub(to, p);
+        }
+    }
+    Poly got{};
+    Ntt(f);
+    Ntt(g);
+    MulAcc(got, f, g);
+    InvNtt(got);
+    return Same(got, want);
+}
+
+// Bit i of the bytes is bit i % d of coefficient i / d, and Decode undoes it.
+constexpr bool EncodingExact(int d)
+{
+    const Poly f = Specimen(1u << d);
+    std::uint8_t buf[kPolyBytes]{};
+    Encode(f, d, buf);
+    for (int i = 0; i < 256 * d; ++i)
+        if (((buf[i >> 3] >> (i & 7)) & 1) != ((f.c[i / d] >> (i % d)) & 1)) return false;
+    Poly g{};
+    Decode(buf, d, g);
+    return Same(f, g);
+}
+
+constexpr bool CompressExact(int d)
+{
+    for (std::uint32_t x = 0; x < kQ; ++x)
+        if (CompressOne(x, d) != ((x << d) + 1664) / kQ % (1u << d)) return false;
+    for (std::uint32_t y = 0; y < (1u << d); ++y)
+        if (CompressOne(DecompressOne(y, d), d) != y) return false;
+    return true;
+}
+
+static_assert(kEncapsulationKeySize == kPkeKeyBytes + 32, "encapsulation key length");
+static_assert(kDecapsulationKeySize == kPkeKeyBytes + kEncapsulationKeySize + 64, "decapsulation key length");
+static_assert(kCiphertextSize == kK * kUBytes + 128, "ciphertext length");
+static_assert(CsubExact(), "Csub is not a mod q below 2q");
+static_assert(kBarrett == (std::uint64_t{1} << 32) / kQ, "kBarrett is not floor(2^32 / q)");
+static_assert(ReduceExact(), "Reduce is not x mod q");
+static_assert(kInv128 * 128 % kQ == 1, "kInv128 is not the inverse of 128");
+static_assert(NttInverts(), "InvNtt does not undo Ntt");
+static_assert(NttMultiplies(), "the NTT product is not the product modulo X^256 + 1");
+static_assert(EncodingExact(12) && EncodingExact(10) && EncodingExact(4), "Encode or Decode misplaces bits");
+static_assert(CompressExact(10) && CompressExact(4) && CompressExact(1), "Compress or Decompress rounds wrongly");
 
 // --- Sampling ----------------------------------------------------------------
 
